The buttons on the resource screens do not have pictures for all their states. The grade's download button has only a normal picture, so it cannot show that it is being pressed. None of the download, manage and delete buttons has a picture for when there is nothing to do, so a layout has to hide such a button or leave it looking usable. Please provide the missing pictures, grey for the unavailable state. Name them after the normal picture, with "Down" added for pressed and "Off" for unavailable. The existing pictures must stay as they are.

The resource screens have four action buttons: the grade's download button, the manage button, "Download all" and the delete button of a lecture row. Their pictures are uneven today. `gradeDownload` takes no argument and always passes `false` as the pressed flag to `pill`, so only "GradeDownload.png" is written. The other three each take or receive a pressed flag and are saved twice, once under the plain name and once with "Down" at the end. A disabled picture is written for none of the four.

The cause is that the state is modelled as a `bool`, or not at all. `manageButton(bool pressed)` even translates its flag into `ButtonState::Pressed` or `ButtonState::Normal` before calling `button`, although `ButtonState` also has `Disabled`. `button` documents that state as flat and grey. So the shared code already has the right vocabulary, and these functions narrow it. Passing `ButtonState` through all of them is the natural step, and it is better than adding a second `bool`, which would permit the meaningless combination of pressed and disabled.

For the manage button this is nearly free: the state goes straight to `button`, with the same `sky()` look and the same 188 x 64 size. The two download buttons are harder, because `pill` knows only a base colour and a pressed flag. I could draw a flat grey pill by hand here, but then I would have to repeat where `pill` puts the icon and the label, and the two would probably drift apart. Calling `pill` with a grey base keeps the geometry identical to the normal picture, so a layout can swap one for the other without anything jumping.

The palette's colour for disabled things is `mist()`, which is cdd3d9. `pill` draws a white icon, and its label is probably white as well, so on that pale grey both would almost vanish. I therefore darken it with `shade(mist(), -0.2f)`, which should come out around a4a9ae if `shade` mixes linearly towards black. That is still clearly grey beside `leaf()`, and the words can be read. `slate()` would also be dark enough, but it is the cancel colour and would say the wrong thing. I keep the grey in one small function, because the delete button needs the same one.

The delete button draws its own badge, so its disabled look is decided here. It stays at the normal height, with its centre at y 27, because only a pressed button sinks to 29. The badge takes the same grey, and the bin stays white but loses its small drop shadow, which makes the button look flatter and less inviting. The normal and pressed colours remain `berry()` and `shade(berry(), -0.14f)`, and both still get the shadow.

The file names need a rule that a layout author can guess. "Down" is already the ending for pressed, and the lecture row's unavailable overlay is already called "RowOff.png", so "Off" is the obvious ending for disabled. Writing twelve separate `out.save` lines would work, but it is exactly how one state came to be left out for one button. A helper that takes the name without its ending and a function from `ButtonState` to `Canvas` saves all three states, so a button that goes through it cannot miss one.

Take the grade's download button as an example. Today it produces one file, "ui/Resource/GradeDownload.png", from `pill(188, 64, leaf(), false, ...)`. Afterwards the same call still produces that file. "GradeDownloadDown.png" comes from the same arguments with `true`, and "GradeDownloadOff.png" comes from the grey base with `false`. For the delete button, "DeleteBtn.png" and "DeleteBtnDown.png" keep their colours and positions, and "DeleteBtnOff.png" is a grey badge centred at (28, 27). Over the four buttons, seven files become twelve.

The art generator calls `drawResourceScreens(output)` and nothing narrower, so the changed parameters of the functions in this file do not reach it. What it does notice is five more entries in what `Output` has written. The existing button pictures keep their order relative to each other, because each button is still saved normal first and then pressed, and the buttons follow in the same sequence. I still have to check whether anything compares the list of written files with a fixed set, or complains about pictures that no layout refers to yet.

The stage button stays out of this. Its second picture, "StageBtnOn.png", means chosen rather than pressed, so it does not follow the same three states. I say in the opening comment which buttons do, so that nobody expects a "StageBtnOff.png". The helper uses `std::function`, so I include `<functional>` directly instead of relying on "Art.h" to bring it in.

A test should pin down that the five new files exist under "ui/Resource/", and that each has the size of its normal picture: 188 x 64, 240 x 76 or 56 x 56. It should also check that the seven present files keep the same pixels. Comparing "DeleteBtnOff.png" with "DeleteBtn.png" at a point on the badge beside the bin would confirm that the disabled one is grey rather than red. Whether the grey reads well against the paper panels is something I would judge by eye.

@@ -7,7 +7,11 @@
 // Every picture is drawn at its design size (res/csb/ResourceScene.csb and
 // ManageScene.csb give each its size). Pictures are drawn with y down: a row of a
 // full-screen picture is 720 - design y.
+//
+// The download, manage and delete buttons have one picture per state: the plain
+// name, the name with "Down" (pressed) and the name with "Off" (nothing to do).
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Art.h"
@@ -95,16 +99,40 @@
     return c;
 }
 
-// 188 x 64: the grade's download button, a leaf-green pill with the arrow.
-Canvas gradeDownload()
-{
-    return pill(188, 64, leaf(), false, downloadSign, "Download");
+// The grey of a button with nothing to do, dark enough for its white sign to show.
+Color offColour() { return shade(mist(), -0.2f); }
+
+// Saves a button's three pictures: "<name>.png", "<name>Down.png", "<name>Off.png".
+void saveStates(Output& out, const std::string& name, const std::function<Canvas(ButtonState)>& draw)
+{
+    out.save(draw(ButtonState::Normal), name + ".png");
+    out.save(draw(ButtonState::Pressed), name + "Down.png");
+    out.save(draw(ButtonState::Disabled), name + "Off.png");
+}
+
+// A download button, a leaf-green pill with the arrow; disabled, the same in grey.
+Canvas downloadPill(int w, int h, ButtonState state, const std::string& label)
+{
+    const Color base = state == ButtonState::Disabled ? offColour() : leaf();
+    return pill(w, h, base, state == ButtonState::Pressed, downloadSign, label);
+}
+
+// 188 x 64: the grade's download button.
+Canvas gradeDownload(ButtonState state)
+{
+    return downloadPill(188, 64, state, "Download");
+}
+
+// 240 x 76: "Download all".
+Canvas allDownload(ButtonState state)
+{
+    return downloadPill(240, 76, state, "Download all");
 }
 
 // 188 x 64: the manage button, sky blue, titled by the layout.
-Canvas manageButton(bool pressed)
-{
-    return button({sky(), hex("3d86c2"), true}, pressed ? ButtonState::Pressed : ButtonState::Normal, 188, 64);
+Canvas manageButton(ButtonState state)
+{
+    return button({sky(), hex("3d86c2"), true}, state, 188, 64);
 }
 
 void drawOverview(Output& out)
@@ -115,12 +143,10 @@
         out.save(bar(188, 12, gradeColour(g)), "ui/Resource/PanelBar" + std::to_string(g) + ".png");
     }
     out.save(track(196, 20), "ui/Resource/PanelTrack.png");
-    out.save(gradeDownload(), "ui/Resource/GradeDownload.png");
-    out.save(manageButton(false), "ui/Resource/ManageBtn.png");
-    out.save(manageButton(true), "ui/Resource/ManageBtnDown.png");
+    saveStates(out, "ui/Resource/GradeDownload", gradeDownload);
+    saveStates(out, "ui/Resource/ManageBtn", manageButton);
     // "Download all", on both screens.
-    out.save(pill(240, 76, leaf(), false, downloadSign, "Download all"), "ui/Resource/DownAllBtn.png");
-    out.save(pill(240, 76, leaf(), true, downloadSign, "Download all"), "ui/Resource/DownAllBtnDown.png");
+    saveStates(out, "ui/Resource/DownAllBtn", allDownload);
 }
 
 // ---- lecture management ------------------------------------------------------------
@@ -199,14 +225,19 @@
 }
 
 // 56 x 56: the delete button, a berry badge with a white bin; pressed, darker and
-// 2 px lower.
-Canvas deleteButton(bool pressed)
+// 2 px lower; disabled, grey with no shadow under the bin.
+Canvas deleteButton(ButtonState state)
 {
     Canvas c(56, 56);
+    const bool pressed = state == ButtonState::Pressed;
+    const bool off = state == ButtonState::Disabled;
     const Vec o{28.f, pressed ? 29.f : 27.f};
-    badge(c, o, 24.f, pressed ? shade(berry(), -0.14f) : berry());
+    Color base = berry();
+    if (pressed) base = shade(berry(), -0.14f);
+    if (off) base = offColour();
+    badge(c, o, 24.f, base);
     const Shape s = binSign({o.x, o.y});
-    c.shadow(s, {0.f, 1.5f}, 1.5f, hex("1b2a3a", 0.25f));
+    if (!off) c.shadow(s, {0.f, 1.5f}, 1.5f, hex("1b2a3a", 0.25f));
     c.fill(s, white());
     return c;
 }
@@ -221,8 +252,7 @@
     out.save(lectureOverlay(), "ui/Resource/RowOff.png");
     out.save(track(492, 12), "ui/Resource/RowTrack.png");
     out.save(bar(484, 8, sky()), "ui/Resource/RowBar.png");
-    out.save(deleteButton(false), "ui/Resource/DeleteBtn.png");
-    out.save(deleteButton(true), "ui/Resource/DeleteBtnDown.png");
+    saveStates(out, "ui/Resource/DeleteBtn", deleteButton);
 }
 
 } // namespace
